On the verification screen, a row that fails looks the same as one that passes: "Tubo NO válido" differs from "Tubo válido" only by its wording, in the same type and colour. The overall conclusion has the same problem, since "TUBO NO VÁLIDO" is drawn just like "TUBO VÁLIDO". With several rows on view, it is easy to overlook the one that fails. Please make failed verdicts and a negative conclusion stand out clearly, readable on light and dark themes and not by colour alone for the row verdicts. Passing results, the texts and the column alignment between the tables should stay as they are.

In muestra, every verdict goes into its cell as plain text, with an empty string when there is none, and after that only visibility is set. The conclusion likewise chooses between "TUBO VÁLIDO" and "TUBO NO VÁLIDO" and changes nothing else. The two outcomes therefore differ only by a short "NO" in the middle of a phrase. This is the screen where the user decides whether the section is acceptable, so a failure should be visible before the text is read.

I take the failure from what is already at hand. The view carries the verdict as an optional string, documented as "Tubo válido" or "Tubo NO válido", and calc/verificacion.h provides kTuboNoValido. Comparing datos.veredicto with that constant is true only for a row that has a verdict and has failed. An empty optional compares unequal, so a row without a verdict needs no separate condition. For the conclusion I keep Tubo_Valido(proyecto()) as the source, but store its result in a local so that the text and the emphasis cannot disagree.

The emphasis goes into one small helper, resaltaFallo, which makes the label's font bold and changes its WindowText colour. Bold matters because a red verdict in normal weight says little to someone who does not distinguish red well. The conclusion is probably bold already, in which case only its colour changes. I prefer the palette to a style sheet, because a style sheet on a single label can also affect its frame and font handling. I also leave passing results unmarked: if both outcomes were coloured, the failing row would again be one mark among many.

A single fixed red does not suit every theme. Dark red reads well on a light window but poorly on a dark one. The helper therefore looks at the lightness of the label's own Window colour. With a window of (240, 240, 240) the lightness is 240, so the text becomes QColor(176, 0, 0). With a window of (45, 45, 45) the lightness is 45, below the limit of 128, so it becomes QColor(255, 128, 128).

Bold text also affects the layout. The verdict column is currently sized from "Tubo NO válido" measured with medida, the metrics of the normal font, plus 16 pixels. Suppose that the text is 90 pixels wide in the normal font and 110 in bold. The column minimum is then 106, and a table with a failed row would have to widen its verdict column while the other tables kept theirs, which would break the alignment. Measuring with cabeceras, the bold metrics already used for the headings, gives 126 in every table, whether or not any row fails. The shorter "Tubo válido" in normal weight should fit easily in that width.

As an example, take a section whose TensionBase row has the verdict "Tubo NO válido" while the other rows pass. Today that cell has the same font and colour as its neighbours, and the conclusion reads "TUBO NO VÁLIDO" in the ordinary text colour. With the change, the cell for TensionBase is bold and red, the conclusion is red, and the passing verdicts look as before. If every row passes, resaltaFallo is not called and the conclusion still reads "TUBO VÁLIDO" in the normal colour.

The helper only applies the emphasis and never removes it. That is enough as long as muestra fills the labels once for each screen, which is how the screen works: the opening comment says that the constructor runs the calculation and then fills the tables through muestra. If muestra were ever called again on the same labels, the helper would also have to restore the font and palette, so its comment states this assumption.

A test should build the screen with one failing row and check that its veredicto label is bold and that its WindowText colour differs from that of a passing row. It should also check that the conclusion has the same colour as the failed verdict. A second test with a valid section should find no bold verdict and an unchanged conclusion colour. Existing checks on the texts or the visibility of the cells should still hold, because neither of them changes.

@@ -4,7 +4,8 @@
  * the tables, runs Calcula_Verificacion and, only if it succeeds, fills them through muestra. On
  * failure it hides every value and the conclusion and keeps the message, which the report buttons
  * then show instead of a report. Saving ends the wizard, choosing another pipe sends it back to
- * the pipe screen, and the study buttons open modal dialogs.
+ * the pipe screen, and the study buttons open modal dialogs. A failed verdict and a negative
+ * conclusion stand out in bold red; what passes keeps the ordinary text colour.
  */
 #include "screens/calc/verificacion_1.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSizePolicy>
@@ -69,6 +71,24 @@
     etiqueta->setSizePolicy(politica);
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiqueta;
+}
+
+// The text colour of a failure: dark red, or a light red where the theme's background is dark.
+QColor colorDeFallo(const QPalette& paleta) {
+    constexpr int kLuminosidadMedia = 128; // of 0 (black) to 255 (white)
+    const bool fondoOscuro = paleta.color(QPalette::Window).lightness() < kLuminosidadMedia;
+    return fondoOscuro ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Makes a failed result stand out, in bold as well as in red so that it does not rest on colour
+// alone. Nothing undoes it: the labels are filled once, when the screen is built.
+void resaltaFallo(QLabel* etiqueta) {
+    QFont letra = etiqueta->font();
+    letra.setBold(true);
+    etiqueta->setFont(letra);
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, colorDeFallo(paleta));
+    etiqueta->setPalette(paleta);
 }
 
 // A bold, centred heading that, like the cells, keeps its room when hidden.
@@ -163,8 +183,10 @@
              kEspacio) /
                 2) +
         12;
-    // Room for the verdict text plus 16 pixels.
-    const int anchoVeredicto = medida.horizontalAdvance(QStringLiteral("Tubo NO válido")) + 16;
+    // Room for the longer verdict plus 16 pixels. It is measured in bold, as a failed row shows
+    // it, so that a failure does not widen the column of its table alone.
+    const int anchoVeredicto =
+        cabeceras.horizontalAdvance(QStringLiteral("Tubo NO válido")) + 16;
     // The caption column fits the captions on one line, but for the longest one, which wraps.
     int anchoCaption = 0;
     for (const QString& caption : {QStringLiteral("Presión del agua externa"),
@@ -318,6 +340,9 @@
         // whenever it exists, even on a hidden row.
         celdas.largo->setVisible(datos.visible && datos.largo.has_value());
         celdas.veredicto->setVisible(datos.veredicto.has_value());
+        // A row without a verdict compares unequal, so it is never marked.
+        if (datos.veredicto == kTuboNoValido)
+            resaltaFallo(celdas.veredicto);
     }
     // A section's long-term heading stands only over values.
     const std::array<std::vector<Fila>, 3> porSeccion{
@@ -332,8 +357,11 @@
         m_cabecerasLargo.at(s)->setVisible(alguna);
     }
     // The conclusion comes from Tubo_Valido on the project, not from the view.
-    m_conclusion->setText(Tubo_Valido(proyecto()) ? QStringLiteral("TUBO VÁLIDO")
-                                                  : QStringLiteral("TUBO NO VÁLIDO"));
+    const bool valido = Tubo_Valido(proyecto());
+    m_conclusion->setText(valido ? QStringLiteral("TUBO VÁLIDO")
+                                 : QStringLiteral("TUBO NO VÁLIDO"));
+    if (!valido)
+        resaltaFallo(m_conclusion);
 }
 
 void Verificacion_1::guarda() {
